The peripheral's Read unpacks the same ReadValue reply twice: once in the reply handler and again after the call, with separate error handling and a rewind just to make the second pass work. Unpack it in one place, keeping the returned values and the length limit.

The reply handler in Read unpacks the byte array so that it can give endRead the value, then calls rewind(true) on the reply. Once the call returns, Read unpacks the same reply into a second vector. The two passes have their own try blocks, and the handler's one swallows the error because the later pass is expected to hit it again. The code therefore depends on the read position of a message used from two places, and after a failed unpack that position is not even put back.

The handler has to keep its pass, because endRead needs the value at that moment to sort the read's own change out of the notifications. So the second pass is the one to drop, and the handler should hand its outcome to Read. A base::Result<std::string> fits, as it holds either the bytes or the FromDbus error. It cannot be a local captured by reference: the handler may still run after Read has given up. I put it behind a shared_ptr, which the handler owns a share of, as it already does with the link. A common unpacking helper would remove the repeated code, but it would keep both passes and the rewind.

Read may look at the shared value only when the call gave a reply. Bus::Call promises that the handler runs before the caller wakes, so the value is complete by then. On a failed call Read returns reply.error() first and never touches it. The cut to kMaxRead has to stay in Read, after endRead has compared the full value.

For a reply with the bytes 01 02, both versions pass those two bytes to endRead and return them. For a reply that holds a string instead of a byte array, unpacking probably throws. Today endRead then gets null and Read fails on its second attempt; afterwards endRead still gets null and Read returns the error the handler stored. Tests should pin down both cases, plus a value longer than kMaxRead.

@@ -924,34 +924,27 @@
   // reply sorts the read's own change out of the notifications.
   radio_.beginRead(*link_, *path);
   // The handler owns a reference to the link and a copy of the path, since it may still run after
-  // Read has given up and the peripheral is gone.
+  // Read has given up and the peripheral is gone. It shares `value` for the same reason.
+  auto value = std::make_shared<base::Result<std::string>>();
   auto reply = (*bus)->Call(
       nullptr, kBluezName, *path, kCharIface, "ReadValue", [](sdbus::MethodCall& m) { m << Props{}; }, kGattCall,
-      [radio = &radio_, link = link_, p = *path](sdbus::MethodReply* reply) {
-        std::optional<std::string> value;
+      [radio = &radio_, link = link_, p = *path, value](sdbus::MethodReply* reply) {
         if (reply) {
           try {
             std::vector<uint8_t> bytes;
             *reply >> bytes;
-            // Unpacking moves the read position; it is put back so that Read can unpack the same
-            // reply again.
-            reply->rewind(true);
-            value.emplace(bytes.begin(), bytes.end());
-          } catch (const sdbus::Error&) {
+            *value = std::string(bytes.begin(), bytes.end());
+          } catch (const sdbus::Error& e) {
+            *value = base::Fail(FromDbus(e));
           }
         }
-        radio->endRead(*link, p, value ? &*value : nullptr);
+        radio->endRead(*link, p, reply && *value ? &**value : nullptr);
       });
   radio_.endRead(*link_, *path, nullptr);  // the call was given up before its reply
   if (!reply) return base::Fail(reply.error());
-  std::vector<uint8_t> bytes;
-  try {
-    *reply >> bytes;
-  } catch (const sdbus::Error& e) {
-    return base::Fail(FromDbus(e));
-  }
-  if (bytes.size() > kMaxRead) bytes.resize(kMaxRead);
-  return std::string(bytes.begin(), bytes.end());
+  // With a reply here, the handler has already run and filled in `value`.
+  if (*value && (*value)->size() > kMaxRead) (*value)->resize(kMaxRead);
+  return *value;
 }
 
 base::Result<> BluezPeripheral::Write(const std::string& service, const std::string& characteristic,
